Keys whose character is outside the US layout's set report key code 0. With a Russian layout that covers the letter keys, and on a French one the key that types "é". A handler that looks for a letter or digit key therefore cannot recognise those presses.

On Windows and Linux, main-block typing keys of this kind should report the virtual-key code of the key that was pressed. On Windows that is the active layout's own code, and on Linux the code at the same place on a US keyboard. Keys that already have a code must keep it.

The key codes that the controls' events carry are meant to be Windows virtual-key codes. `keyCodeOf` derives them from `event.key()`, which Qt bases largely on the character the key produces. That works for 0 to 9 and A to Z, because Qt's values equal the ASCII codes there, and it works for whatever the tables list. After the general table nothing is left to try, so the function returns 0.

The weakness is that a virtual-key code names a key, while Qt's value for a typing key often names a character. On a Russian layout, the key that a US keyboard labels A has the Qt value 0x0424, the Cyrillic letter Ф. That is no digit, letter, function key or table entry, so the result is 0. Windows itself uses 65 for the same key. With such a layout active, most of the main block becomes indistinguishable to a handler that reads only the code.

The same thing happens in milder form on Latin layouts. The French key that types "é" has the value `Qt::Key_Eacute`, 0xC9, and also falls through to 0, although it is the digit key 2 with code 50. Dead keys are affected as well, because Qt gives them values of their own and `kKeys` has no rows for them.

The obvious extension would be more rows in `kKeys`, but a character does not determine a key. The letter "é" sits on the digit 2 key of a French keyboard, and on US-International it is typed with AltGr and E. One row could be right for only one of these, and Cyrillic, Greek and others would each need a full alphabet. The missing information is which key went down, and `QKeyEvent` already carries it in its native fields.

I therefore add a last step, `typingCodeOf`, which runs only where the function returns 0 today. Placing it last matters. A value that the earlier tests recognise never reaches it, so existing codes and the precedence of the keypad table over the general one stay as they are. Putting the native code first would be more uniform, but it would change codes that handlers receive today, for example for punctuation on non-US layouts.

On Windows the answer is in `nativeVirtualKey()`, which holds the code that the active layout assigns. I do not pass it through blindly. An input method reports 229 for a key it is processing, and 231 stands for injected characters; neither identifies a key. Media keys also have virtual-key codes, and returning them here would make Windows differ from Linux for keys that type nothing. `isTypingCode` accepts the digits, the letters, 186 to 192, 219 to 223 and 226, and any other code still gives 0.

On Linux, `nativeVirtualKey()` is a keysym, which again describes the character, so it does not help. `nativeScanCode()` gives the position instead. Under X11 and Wayland it is the kernel's key number plus 8, so the digit 1 key is 10 and the slash key is 61. That span is short and dense, so an array indexed from 10 is simpler than a table of pairs. Backspace, Tab, Return, left Ctrl and left Shift fall inside the span and hold 0, because they type no character of the main block. The additional key beside left Shift on ISO keyboards lies far outside at 94, so it has its own check and gives 226.

For Ф on Linux the scan code is 38. The present code returns 0; the new step reads index 28 of `kPositionCodes`, which is 'A', and returns 65. For "é" on a French layout the scan code is 11, so the index is 1 and the result changes from 0 to 50. On Windows the same two presses carry 65 and 50 in `nativeVirtualKey()`, and both pass `isTypingCode`, so the platforms agree here.

They do not always agree. The German "ö" key has the code 192 on Windows, while its position on a US keyboard is the semicolon key, so Linux gives 186. The general table already assumes the US layout for punctuation, so the position table follows the same convention. On a layout that rearranges the Latin letters, an AltGr character on Linux likewise reports the US letter at that position. That is still more useful to a handler than 0, and a translation per layout would be a much larger undertaking.

Events built in code without native fields carry 0 in both of them. On Linux, 0 is below `kFirstPosition`, and the comparison comes before the unsigned subtraction, so nothing wraps around. On Windows, 0 is not a typing code. Such events therefore still get 0 when their key is unlisted, which probably matters to existing tests that construct a `QKeyEvent` from a key and modifiers alone. On other platforms `typingCodeOf` simply returns 0, because neither native field has a meaning I can rely on there.

The callers need no change, since the signature and return type are the same. The effect they will notice is that some presses that used to arrive as 0 now carry a real code. `key_codes.h` has `kKeyOther` for keys without a code of their own, and the row key filter probably substitutes it for 0; that is worth checking, because it will now receive a letter or digit code for these keys. The comment above `keyCodeOf` also has to change, since it promises 0 for any key not listed.

A test should use the `QKeyEvent` constructor that takes native fields. Key 0x0424 with scan code 38 and virtual key 65 should give 65 on both platforms, and `Qt::Key_Eacute` with 11 and 50 should give 50. On Linux, 22 and 62 should give 0 for an unlisted key, which pins a gap and the upper bound, and 94 should give 226. On Windows, 229 should give 0. Finally, a listed key with a contradictory native code should keep its table code, which fixes the order of the steps. The `static_assert` on the array's size catches a dropped entry at compile time.

@@ -3,7 +3,10 @@
 
 #include "controls/input_codes.h"
 
+#include <iterator>
+
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace tallimer {
 namespace {
@@ -15,6 +18,7 @@
 };
 
 // Keys whose code does not follow from the key value itself (US layout for the punctuation).
+// Characters of other layouts are not listed: typingCodeOf finds their keys.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, kBackspace},
     {Qt::Key_Tab, 9},
@@ -88,12 +92,71 @@
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, kEnter},
 };
 
+// typingCodeOf gives the code of a main-block typing key from the event's native fields, or 0. It
+// serves keys whose Qt value names a character outside the tables: Cyrillic or accented letters,
+// dead keys and the like.
+#if defined(Q_OS_WIN)
+
+// Digits, letters and the punctuation keys. This leaves out media keys and the codes that stand
+// for no particular key, such as 229 (input method) and 231 (injected character).
+constexpr bool isTypingCode(quint32 code) {
+    return (code >= 48 && code <= 57) || (code >= 65 && code <= 90) ||
+           (code >= 186 && code <= 192) || (code >= 219 && code <= 223) || code == 226;
+}
+
+// The event carries the virtual-key code that the active layout assigns.
+std::int16_t typingCodeOf(const QKeyEvent& event) {
+    const quint32 code = event.nativeVirtualKey();
+    return static_cast<std::int16_t>(isTypingCode(code) ? code : 0);
+}
+
+#elif defined(Q_OS_LINUX)
+
+// Under X11 and Wayland the scan code is the kernel's key number plus 8, so it tells the key's
+// position whatever the layout. The digit 1 key is the first typing key, the slash key the last.
+constexpr quint32 kFirstPosition = 10;
+constexpr quint32 kLastPosition = 61;
+// The additional key beside left Shift on ISO keyboards.
+constexpr quint32 kIsoPosition = 94;
+
+// The code at each position from kFirstPosition on, for the US layout; 0 for keys that type
+// nothing.
+constexpr std::int16_t kPositionCodes[] = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187,
+    0,   0,  // Backspace, Tab
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,
+    0,   0,  // Return, left Ctrl
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192,
+    0,  // Left Shift
+    220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191,
+};
+static_assert(std::size(kPositionCodes) == kLastPosition - kFirstPosition + 1);
+
+std::int16_t typingCodeOf(const QKeyEvent& event) {
+    const quint32 position = event.nativeScanCode();
+    if (position == kIsoPosition) {
+        return 226;
+    }
+    if (position < kFirstPosition || position > kLastPosition) {
+        return 0;
+    }
+    return kPositionCodes[position - kFirstPosition];
+}
+
+#else
+
+std::int16_t typingCodeOf(const QKeyEvent&) {
+    return 0;
+}
+
+#endif
+
 }  // namespace
 
 // The tests run in order: digits, letters, function keys, the keypad table, the general table,
-// then 0 for any key not listed. Qt's values for 0 to 9 and A to Z equal their ASCII codes (48 to
-// 57, 65 to 90), which are also the main-row key codes. A lower-case letter therefore still
-// reports 65 to 90.
+// then the native fields for typing keys of other layouts. A key that none of them knows gives 0.
+// Qt's values for 0 to 9 and A to Z equal their ASCII codes (48 to 57, 65 to 90), which are also
+// the main-row key codes. A lower-case letter therefore still reports 65 to 90.
 std::int16_t keyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -120,7 +183,8 @@
             return pair.code;
         }
     }
-    return 0;
+    // The Cyrillic letter on the US keyboard's A key gives 65 here.
+    return typingCodeOf(event);
 }
 
 // Codes 1 to 31 and 128 to 255 pass unchanged, so a control character such as 8 or an accented
